The Password page says little about what a new password may hold. Only the letters A-Z and the digits 0-9 count and case does not matter, but someone who types punctuation into New is not told that it is ignored. A successful change is just as quiet: the boxes empty and Apply goes grey. Please show a short line on the page that states the rule, reacts while New and Confirm are typed, and says when the password has been changed. Apply's own checks and messages should stay as they are.

The page has three boxes, Old, New and Confirm, and an Apply button. While New or Confirm changes, onNewPasswordChanged does one thing: it enables Apply if either box holds text. Everything else the page knows about a password is applied after the click, when onApplyClicked checks Old, then requires New and Confirm to agree and to hold a letter or digit, and then calls StoreAdminPassword.

The need comes from adminpassword::Fold. It upper-cases the text and keeps only the letters A-Z and the digits 0-9, so "Ab-1" and "ab1" are the same password. That is documented for programmers in the header, but the page does not tell the person choosing the password. Somebody who types "ab-1" sees four stars and an enabled Apply, and has no reason to think that one of those characters plays no part.

The other end of the action is silent too. After StoreAdminPassword returns, onApplyClicked calls clearBoxes and disables Apply. Three empty boxes and a grey button are also what the page looks like when it has just been shown, so the user has to infer that the change went through. Both gaps concern the same thing, namely feedback about the new password, and one line of text under the boxes can fill both.

I prefer a label to further message boxes. A box during typing would interrupt every keystroke, and a box after success would add a prompt to a path that has none today; any test that reads the Prompter's records after a successful change would probably notice it. A label leaves the sequence of prompts alone, and it can state the rule before anything is typed, which a message box cannot sensibly do.

The text for the typing phase comes from a small free function, HintFor, which takes the contents of New and Confirm. It goes through the cases in a fixed order. If New holds text that folds to nothing, it returns passwordmessages::NoLetterOrDigit. If Confirm holds text that New does not start with, it returns passwordmessages::Mismatch. If New holds ignored characters, it says how many. Otherwise it returns the general rule. Reusing the two existing messages keeps the wording of the label and of Apply the same.

The prefix test matters for comfort. A plain inequality would announce a mismatch from the first character of Confirm until the last, which is noise while somebody is typing correctly. With startsWith, New "abc" and Confirm "ab" give the general rule, because Confirm may simply be unfinished, while Confirm "ax" gives the mismatch text at once. The price is that an unfinished Confirm is not remarked on; Apply still requires the two boxes to agree, so that case is caught at the click as it is today. I test Confirm for being empty separately, so that the result does not depend on how startsWith treats a null string.

To count ignored characters I fold each character of New by itself and count those that give an empty result. The alternative is to write the A-Z and 0-9 test again on this page, but then the page would hold a second copy of a rule that belongs to adminpassword and could drift away from it. The count is in QString characters, so a symbol outside the basic plane counts as two, which is acceptable for a hint.

With New set to "ab-1" and Confirm empty, the present code enables Apply and shows nothing more. The new code enables Apply just the same, and the label reads "Only A-Z and 0-9 count. Ignored in New: 1 of 4 characters." With New set to "--", Apply is again enabled in both versions, but now the label already says that the new password must hold at least one letter or digit, before any click.

The header of the class stays as it is, so there is no member to hold the label. I give the label an object name through named, as the other controls get theirs, and let a helper, ShowHint, find it with findChild. The constructor creates the label before any box is connected, so the lookup always succeeds when onNewPasswordChanged, onShow or onApplyClicked runs. Capturing the pointer in the constructor's lambdas would serve the typing case, but not the other two functions.

Order matters after a successful change. clearBoxes empties New and Confirm, their textChanged signals reach onNewPasswordChanged, and that puts the general rule back. The text "The password has been changed." therefore has to be set after clearBoxes. It then stays until New or Confirm is typed in again or the page is shown again. If StoreAdminPassword throws, control never reaches that statement, so the label cannot claim a change that did not happen. In onShow the boxes may already be empty, in which case clearing them emits no signal, so the rule has to be set there explicitly or an old success text would survive a reopening of the form.

The layout needs a little room. The last row starts at y 90 and its box is 21 pixels high, so it ends at 111, and the group box is 140 high. I place the label at y 118 with a height of 34, enough for two wrapped lines at the 16 pixels a caption gets, and raise the group box to 164. It then ends at y 172 on the page, well above Apply at y 316.

Tests should pin down the label's text for the cases above: both boxes empty, "ab-1", "--", and "abc" against "ab" and against "ax". One more should change the password successfully, expect the success text with no additional prompt recorded, then call onShow and expect the rule again. It is also worth checking that Apply is enabled and disabled exactly as before, since its condition does not change.

@@ -4,6 +4,9 @@
  * then requires New and Confirm to agree and to hold a letter or digit, and only then does
  * StoreAdminPassword write the new one. Each showing and each successful change empties the boxes
  * and disables Apply.
+ * A hint below the boxes tells which characters count, follows New and Confirm as they are typed,
+ * and says when the password has been changed. It only informs: the checks that decide are the ones
+ * in onApplyClicked.
  */
 #include "admin/passwordpage.h"
 
@@ -18,13 +21,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace kestrum {
+
+namespace {
+
+// The hint's object name, by which ShowHint finds it on the page.
+constexpr const char* HintName = "passwordHintLabel";
+
+const QString RuleHint = QStringLiteral("Only letters A-Z and digits 0-9 count; case does not matter.");
+const QString ChangedHint = QStringLiteral("The password has been changed.");
+
+// What the hint says while New and Confirm hold these texts.
+QString HintFor(const QString& password, const QString& confirmation)
+{
+    if (!password.isEmpty() && adminpassword::Fold(password).isEmpty())
+        return passwordmessages::NoLetterOrDigit;
+    // A Confirm that is the beginning of New may still be being typed, so it is no mismatch yet.
+    if (!confirmation.isEmpty() && !password.startsWith(confirmation))
+        return passwordmessages::Mismatch;
+    // Each character is folded by itself: one that folds to nothing plays no part in the password.
+    const auto ignored = std::count_if(password.cbegin(), password.cend(), [](QChar character) {
+        return adminpassword::Fold(QString(character)).isEmpty();
+    });
+    if (ignored > 0) {
+        return QStringLiteral("Only A-Z and 0-9 count. Ignored in New: %1 of %2 characters.")
+            .arg(ignored)
+            .arg(password.size());
+    }
+    return RuleHint;
+}
+
+// The page's constructor makes the label before anything can call this.
+void ShowHint(const QWidget* page, const QString& text)
+{
+    page->findChild<QLabel*>(QLatin1String(HintName))->setText(text);
+}
+
+} // namespace
 
 PasswordPage::PasswordPage(MainFormState& main, QWidget* parent) : OptionsPage(parent), main_(main)
 {
     auto* panel = new QGroupBox(QStringLiteral("Administrator Password..."), this);
-    panel->setGeometry(8, 8, 300, 140);
+    panel->setGeometry(8, 8, 300, 164);
     const std::array<std::pair<const char*, const char*>, 3> boxes{
         {{"Old", "oldPasswordEdit"}, {"New", "newPasswordEdit"}, {"Confirm", "confirmPasswordEdit"}}};
     std::array<QLineEdit*, 3> edits{};
@@ -43,6 +83,12 @@
     newPasswordEdit = edits[1];
     confirmPasswordEdit = edits[2];
 
+    // The last row ends at y 111. The hint stands below it, with room for two lines of text.
+    auto* hint = named(new QLabel(RuleHint, panel), HintName);
+    hint->setGeometry(12, 118, 274, 34);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+
     applyButton = named(new QPushButton(QStringLiteral("Apply"), this), "applyButton");
     applyButton->setGeometry(545, 316, 75, 25);
     applyButton->setEnabled(false);
@@ -55,6 +101,8 @@
 void PasswordPage::onShow()
 {
     clearBoxes();
+    // Boxes that were empty already report no change, so the hint of an earlier success is replaced here.
+    ShowHint(this, RuleHint);
     applyButton->setEnabled(false);
 }
 
@@ -62,6 +110,7 @@
 {
     // The Old box is not connected, so typing only the old password leaves Apply disabled.
     applyButton->setEnabled(!newPasswordEdit->text().isEmpty() || !confirmPasswordEdit->text().isEmpty());
+    ShowHint(this, HintFor(newPasswordEdit->text(), confirmPasswordEdit->text()));
 }
 
 void PasswordPage::clearBoxes()
@@ -104,6 +153,8 @@
     }
     StoreAdminPassword(main_, newPasswordEdit->text());
     clearBoxes();
+    // Emptying the boxes has just put the rule back, so the success is shown after it.
+    ShowHint(this, ChangedHint);
     applyButton->setEnabled(false);
 }
 
